The model text round-trip test would still pass if the ECC limit, pattern rate, reset delay, grade, sorting board, silent bad blocks or disturb layout were lost in writing, or if two error rates were swapped. It should catch these, because disk files rely on that text.

The test builds a model, writes it with `ModelToText`, parses the text and compares the two texts. The list assigned to `m.errors` has nine values, but `ErrorModel` declares eleven members, so `eccLimit` and `patternPermille` keep their defaults of 14 and 0. The value 12 also appears twice, for `weakFailPermille` and for `unreadablePpm`. A default value and a repeated value both hide mistakes: a lost key comes back as the same default, and two equal values can change places unnoticed.

Suppose the writer leaves out the key for `eccLimit`. With the present values, the model holds 14, the parser falls back to 14, and both texts lack the key, so every check passes. With `eccLimit` set to 11, the parsed model still gets 14. The texts still agree, but a direct comparison of the field fails. Now suppose the writer swaps the keys of `weakFailPermille` and `unreadablePpm`. Today both are 12 and nothing changes. With 12 and 40, the parsed `unreadablePpm` is 12 instead of 40, and the check fails.

The text comparison is therefore not enough, even with better values, because it cannot see a key that is missing from both texts. I keep it and add checks on the parsed fields next to the existing one for `weakPages`. Comparing whole models with one `==` would be shorter, but `SimDiskModel` declares no such operator, and adding one only for this test would reach beyond it. I compare against `m` rather than repeat the literals, so each value is stated once.

The same reasoning applies to `resetDelayMs`, `grade`, `board`, `silentBadBlocks` and `disturb`, so they get values other than their defaults too. The silent bad blocks get two entries, so that the separator and the order are tested as well. I choose small, ordinary numbers, because the parser rejects values outside its ranges; the exact limits for the sorting board's `dip` and `result` still have to be checked, but 3 and 2 are probably well inside them. `ModelToText` is documented to write every field in a form that reads back to the same model, so the stricter test should pass without any change to the program.

@@ -49,7 +49,13 @@
     m.seed = 0xFFFFFFFFFFFFull;
     // The values go in by position and follow the order in which the members are declared.
     // Reordering those members changes what this line sets, even where it still compiles.
-    m.errors = {2, WeakPages::Upper, 4, 12, 7, 9, 500, 33, 12};
+    m.errors = {2, WeakPages::Upper, 4, 12, 7, 9, 500, 33, 40, 11, 25};
+    // A field left at its default would come back right even if the writer forgot its key.
+    m.resetDelayMs = 250;
+    m.grade = FlashGrade::Downgrade;
+    m.board = {BoardTable::Scrambled, 3, 2};
+    m.disturb.layout = "odd";
+    m.faults.silentBadBlocks = {5, 300};
     m.faults.factoryBadPermille = 7;
     m.faults.eraseFailPermille = 8;
     m.faults.eraseFailAfter = 9;
@@ -73,6 +79,17 @@
     EXPECT_EQ(back->faults.commandFailures.size(), 2u);
     EXPECT_EQ(back->faults.commandFailures[1].kind, 0x280000u);
     EXPECT_EQ(back->errors.weakPages, WeakPages::Upper);
+    // A key the writer leaves out is missing from both texts, so only the fields can show it.
+    EXPECT_EQ(back->errors.unreadablePpm, m.errors.unreadablePpm);
+    EXPECT_EQ(back->errors.eccLimit, m.errors.eccLimit);
+    EXPECT_EQ(back->errors.patternPermille, m.errors.patternPermille);
+    EXPECT_EQ(back->resetDelayMs, m.resetDelayMs);
+    EXPECT_EQ(back->grade, m.grade);
+    EXPECT_EQ(back->board.table, m.board.table);
+    EXPECT_EQ(back->board.dip, m.board.dip);
+    EXPECT_EQ(back->board.result, m.board.result);
+    EXPECT_EQ(back->disturb.layout, m.disturb.layout);
+    EXPECT_EQ(back->faults.silentBadBlocks, m.faults.silentBadBlocks);
     EXPECT_DOUBLE_EQ(back->faults.slowFactor, 2.5);
     EXPECT_EQ(back->idTableSignature[0], 0xAA);
 }
